FitDecay can stop long before it reaches the chi-square minimum. A rejected trial step counts as a small change, so two rejections from poor starting values end the search, and the caller gets those starting values back as if they were a fit. The search should carry on while a clear improvement can still be expected. If it has to give up anyway, it should keep its numbers and report the existing no-convergence warning (-20), unless a result code is already set. Carrying on must not turn a usable result into a singular-matrix failure (-9). Fits that already stop at the minimum should give the same results.

The search loop runs while `smallChanges < 2`, and `smallChanges` goes up whenever `change < kSmallChange`, which is 0.1. `change` starts at 0.0 in each iteration and gets another value only when the trial chi-square is lower than the current one. A rejected step therefore leaves `change` at 0.0 and counts as a small change, exactly like an accepted step that gained almost nothing.

These two cases mean different things. An accepted step with a tiny gain suggests that the minimum is near. A rejected step only says that the damping was too weak for this start, which is why the `else` branch multiplies `lambda` by 10. With `kStartLambda` at 0.001, two rejections bring `lambda` only to 0.1, and the loop ends before stronger damping has been tried. The counter is never reset either, so two rejections far apart in the search have the same effect.

Take a poor start with chi-square 5000, where the first two trial steps give 8000 and 6000. Under the present lines both are rejected, `smallChanges` reaches 2 and the loop ends with `lambda` at 0.1. The starting values are still in `params`, the undamped inverse goes into `covariance`, and `resultCode` stays as it was. If the next trial would have given 900, nobody learns about it.

The simplest remedy would be to stop counting rejected steps. That does not work, because at the exact minimum a trial cannot lower chi-square: rejections are then the normal way to finish, and the loop would run on pointlessly. Raising the limit from 2 to a larger count only moves the problem and also changes where good fits stop. I need a test that tells the minimum apart from a bad start.

The code already computes what that test needs. After the loop it solves the undamped system for the covariance, and that call also fills `step`, which is then ignored. For the undamped step, the quadratic approximation of chi-square predicts a decrease equal to the product of `beta` and `step`. At the minimum `beta` is zero and so is the prediction. Far from the minimum it is normally large, whatever happened to the last trials. I put this product into a small helper, `ExpectedDecrease`.

The two small changes then become the occasion for a check instead of the end of the search. When the count is reached, I solve the undamped system and compare the expected decrease with `kSmallChange`. Using the same 0.1 keeps one notion of a negligible gain, in the units the loop already uses. Below 0.1 the search ends where it ends today. Otherwise the count goes back to 0 and the search continues with its current `lambda`, so the damping keeps growing after further rejections.

In the example, suppose the expected decrease at the check is 4000. The new lines reset the count, and the third trial runs with `lambda` 0.1. Its 900 is accepted with a `change` of 4100, `lambda` drops to 0.01, and the search proceeds from a much better point. A fit that works today behaves differently. Take code 48, a constant, with signals 10, 12 and 14, unit weights and a start of 0. Chi-square falls from 440 to about 8.0004 in the first step, and the next two changes are far below 0.1. The expected decrease is then practically 0, so the loop ends after the same three steps with the same values.

Continuing needs its own limit. If every step is rejected, `lambda` would grow by a factor of 10 up to 1000 times and overflow. I add `kMaxLambda` at 1e10, tested at each check. With nothing but rejections the checks see 0.1, 10, 1000 and so on, and the seventh check, after 14 rejections, sees about 1e11 and gives up. At that damping a step is far too short to matter. `kMaxSteps` stays at 1000, but its comment has to change, because small changes no longer lead straight to the end.

There is one way in which carrying on could make things worse. The extra steps may move the parameters to a place where the curvature matrix is singular, for instance when a rate grows so large that its exponential practically vanishes. Today's early stop would still have delivered numbers, whereas the longer search would end in `kInitialFitFailed`. So I remember the parameters each time the search is resumed. The undamped matrix has just been inverted there, so going back and recomputing the curvature gives a usable covariance and the matching `chiSquare`. A matrix that is singular before the search was ever resumed still gives -9.

Giving up has to be reported, and `kNoConvergenceWarning` already exists for this and belongs to the codes that leave results in place. I decide it from the final undamped step, so one test covers the damping limit, the step cap and the return to earlier parameters. The comparison is written as a negated `<`, so a prediction that is not a number also counts as not converged. I set the warning only when `resultCode` is `kResultOk`, because an earlier code from the caller should not be replaced. The comparison comes after the covariance scaling, which receives neither `beta` nor `step`.

Both the growth-curve fit and the single-aliquot solver call `FitDecay`, and they may now receive -20 where the code used to stay at 0. Whether each of them carries a warning through without discarding the parameters still has to be checked. The signature stays the same, so the calls themselves need no change. The additional cost is one small matrix solve per check, which is negligible for at most 15 parameters.

A test should take clean single-exponential data with a start whose first two steps are rejected, and pin that the true parameters are recovered with code 0. A second test should use data on which the search gives up, and expect -20 with finite parameters. A third should pass in an existing warning and find it unchanged after such a fit. The singular case with -9 and an ordinary well-started fit belong next to them, to show that both remain as they are.

@@ -10,8 +10,13 @@
 
 constexpr double kStartLambda = 0.001;
 constexpr double kSmallChange = 0.1;
-// Each accepted step lowers chi-square by at least 0.1 or counts toward the end; the cap
-// only guards against absurd chi-square magnitudes.
+// Number of small changes (rejected steps included) after which the search checks whether it
+// has reached the minimum.
+constexpr int kSmallChangesToCheck = 2;
+// With a damping above this a step is too short to matter: the search gives up.
+constexpr double kMaxLambda = 1e10;
+// The cap guards against absurd chi-square magnitudes and against a minimum that is
+// approached in tiny steps only.
 constexpr int kMaxSteps = 1000;
 
 // F = A1 + sum A2k exp(-A2k+1 x) and its parameter gradient.
@@ -65,9 +70,22 @@
     return ok;
 }
 
+// Decrease of chi-square that the undamped step promises. With alpha step = beta the quadratic
+// approximation chi-square - 2 beta^T step + step^T alpha step falls by beta^T step, which is
+// 0 at the minimum. `step` is column 0 of the solution of SolveDamped with lambda 0.
+double ExpectedDecrease(int n, const double* beta, const double* step) {
+    double decrease = 0.0;
+    for (int j = 0; j < n; ++j) decrease += beta[j] * step[j * kMatrixStride];
+    return decrease;
+}
+
 }  // namespace
 
 // Levenberg-Marquardt (Numerical Recipes' mrqmin).
+// The search ends when chi-square hardly changes and the undamped step promises no further
+// decrease worth having. A search that has to give up earlier leaves its best usable
+// parameters in place and raises kNoConvergenceWarning, unless resultCode already holds
+// another code.
 void FitDecay(int N, const double* x, const double* y, const double* w, int n, FunctionCode code,
               double* params, double* covariance, double& chiSquare, ResultCode& resultCode) {
     chiSquare = 0.0;
@@ -96,14 +114,20 @@
     Curvature(N, x, y, w, n, params, alpha, beta, chiSquare);
     double lambda = kStartLambda;
     int smallChanges = 0;
-    for (int iteration = 0; iteration < kMaxSteps && smallChanges < 2; ++iteration) {
+    // Parameters at which the search was last carried on. Their curvature matrix is known to
+    // be regular, so the fit can return to them if the search ends in a singular one.
+    double resumeParams[kMaxParams];
+    bool resumed = false;
+    bool singular = false;
+    for (int iteration = 0; iteration < kMaxSteps; ++iteration) {
         if (!SolveDamped(n, alpha, beta, lambda, covariance, step)) {
-            resultCode = kInitialFitFailed;
-            return;
+            singular = true;
+            break;
         }
         for (int j = 0; j < n; ++j) trial[j] = params[j] + step[j * kMatrixStride];
         double trialChiSquare;
         Curvature(N, x, y, w, n, trial, trialAlpha, trialBeta, trialChiSquare);
+        // Stays 0 for a rejected step, which therefore counts as a small change.
         double change = 0.0;
         if (trialChiSquare < chiSquare) {
             change = chiSquare - trialChiSquare;
@@ -120,12 +144,32 @@
             lambda *= 10.0;
         }
         if (change < kSmallChange) ++smallChanges;
+        if (smallChanges < kSmallChangesToCheck) continue;
+        // Small changes alone do not prove a minimum: the steps may have been rejected because
+        // the damping is still too weak.
+        if (!SolveDamped(n, alpha, beta, 0.0, covariance, step)) {
+            singular = true;
+            break;
+        }
+        if (ExpectedDecrease(n, beta, step) < kSmallChange || lambda > kMaxLambda) break;
+        for (int j = 0; j < n; ++j) resumeParams[j] = params[j];
+        resumed = true;
+        smallChanges = 0;
     }
     // Covariance: the inverse of the curvature matrix without damping.
-    if (!SolveDamped(n, alpha, beta, 0.0, covariance, step)) {
+    if (!singular) singular = !SolveDamped(n, alpha, beta, 0.0, covariance, step);
+    if (singular && resumed) {
+        for (int j = 0; j < n; ++j) params[j] = resumeParams[j];
+        Curvature(N, x, y, w, n, params, alpha, beta, chiSquare);
+        singular = !SolveDamped(n, alpha, beta, 0.0, covariance, step);
+    }
+    if (singular) {
         resultCode = kInitialFitFailed;
         return;
     }
     if (WeightsLookUnknown(N, w))
         ScaleCovarianceByResiduals(N, n, chiSquare, covariance, resultCode);
+    // Negated so that an expected decrease that is not a number counts as no convergence.
+    if (!(ExpectedDecrease(n, beta, step) < kSmallChange) && resultCode == kResultOk)
+        resultCode = kNoConvergenceWarning;
 }
